The registry can serve contents that never existed as one state of the file. If the file is rewritten while it is being read, or if a read fails part way, the bytes that did arrive are parsed as if they were complete. Settings go missing and cut-off lines are reported as malformed.

Contents should take effect only when they were read to the end while the file stayed unchanged. If the file keeps changing, lookups should keep getting the last complete contents from that path. If there are none, every key is absent and the cause is reported once. A read that fails part way should count, and be reported, as an unreadable file.

The present code decides whether to re-read in `Root`. It calls `::stat` on the path, builds a `FileVersion` from the result and compares that with `version_`. When they differ it stores the new version and calls `Load`, which opens the path again and reads it in chunks of 65536 bytes. Nothing looks at the file after those reads, so nothing ties the bytes to the version that was stored.

The first consequence is a mixed read. Take a file of 100000 bytes that is rewritten in place to 120000 bytes between the first and the second `::read`. `Load` then holds 65536 bytes of the old contents followed by the tail of the new ones. It parses the mixture, and `ReportProblems` may report a malformed line that neither version contains. The next lookup notices the new timestamps and repairs the tree, but that is too late for a caller that has already taken its value.

Waiting for the next lookup is not good enough, because an opened handle stays with the tree it was opened on. The settings helpers in the program open a key, query it and close it again, and some of them probably do this only once, at start-up. Such a caller would keep a value from a state that never existed.

The second consequence is quieter. The loop retries on EINTR and then leaves on `n <= 0`, so a real read error looks exactly like the end of the file. If the second read of that 100000-byte file fails with EIO, the first 65536 bytes are parsed, `problem_` stays empty, and the set-up problem query says that all is well. A failed `::open` is reported properly, so the two kinds of unreadable file are treated differently for no good reason.

There is also a small window between `::stat` and `::open`. If another file is renamed over the path in that window, `version_` describes the old file while the tree comes from the new one. The next lookup sees a difference, parses the same bytes again and reports the same malformed lines a second time, although they are meant to be reported once per version.

All of this has one cause, so I want one rule: contents count only if the path has the same state before and after the read. A new `FileStatus` holds the result of one `::stat` call, and its `SameState` compares `present` and `version`, which are the two things from that call that `Root` compares today. `Refresh` reads, takes the status again and accepts the bytes if nothing moved. Otherwise it starts over from the newer status, with four attempts in all.

For the rewritten file, the status before the first attempt has size 100000 and the one after it has size 120000, so those bytes are thrown away. The second attempt starts from the 120000-byte status, reads the file to its end and finds the same status afterwards. That tree is the only one parsed, so no false malformed line reaches standard error or the listener. The read itself cannot upset the comparison, because `FileVersion` holds the modification and change times but not the access time.

I considered `fstat` on the open descriptor. It would describe the bytes well, but a path that now names another file would only show up indirectly. Using `::stat` on the path both times is the same question `Root` asks at every lookup, so the stored status and the next check cannot disagree merely because they were obtained differently. File locking is no answer, since the editors and scripts that write such a file would probably not take the lock.

If the fourth attempt is disturbed too, something still has to be served. When the same path was read completely before, `file_` simply stays as it is and nothing is reported, because old but whole settings beat mixed ones. The test for that is the same path, a present file and an empty `problem_`. It is evaluated before the new path and status are stored, so a tree from another path or an empty stand-in tree is never mistaken for good contents.

When there is no such tree, every key is absent and `problem_` says that the file keeps changing while it is read. This state can last over several lookups, each of which tries again, so the text is compared with the current `problem_` and reported only when it is new. The other messages keep their wording and their present rule for when they are written.

The recorded status needs care here. After the last disturbed attempt, `status` must stay at the state seen before that attempt and must not move on to `after`. If `after` were stored and the file then settled, the next lookup would find no difference and the file would never be read again. Breaking out of the loop before the assignment takes care of this. A file that is deleted during the first three attempts ends the loop through `status.present` and gets the ordinary "not found" text.

Failures go through the same loop, so a file that vanishes between `::stat` and `::open` is normally reported as missing and not as unreadable. If a failure remains on the final attempt, it is reported as it is now, even if the file is still changing. With EIO on the second read, the message becomes "registry file P cannot be read (Input/output error); every key is absent", where P is the path. The tree is empty, and the partial bytes are not parsed.

The cost is one extra `::stat` per read and none for a lookup that finds the file unchanged. Retries happen while `fileMutex_` is held, so I do not sleep between them; one lookup of a busy file then delays the others by at most four reads. A file that is both over 64 MiB and still growing can be read up to the limit four times. That is wasteful but rare, and I prefer it to a special case.

Tests should pin down the failing read first. On Linux, `/proc/self/mem` should serve: it is a regular file that opens, but a read at offset 0 gives EIO, though that still has to be checked where the tests run. Today the problem text stays empty for it; afterwards it should contain "cannot be read". A second test can let a thread rewrite the file in place between two large variants while another thread reads a value from each end through one handle, and expect the two never to disagree. The existing cases for missing, oversized and malformed files should pass as they are.

@@ -1,6 +1,7 @@
 // HKEY_LOCAL_MACHINE over a registry export file: locating, re-reading and handle bookkeeping.
 // The parsed file is shared, immutable, between the store and every handle opened on it, so a
-// re-read never pulls data from under a reader.
+// re-read never pulls data from under a reader. Contents take effect only when they were read to
+// the end while the file stayed unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,6 +27,10 @@
 
 // A larger file is not a registry export this system could have written by hand.
 constexpr std::size_t kMaxRegistryFileBytes = std::size_t{64} << 20;
+
+// How often one lookup reads a file that changes under the read. There is no pause in between,
+// because other lookups wait for the same lock.
+constexpr int kMaxReadAttempts = 4;
 
 // Everything but these access bits asks for writing.
 constexpr uint32_t kGenericRead = 0x80000000u;
@@ -55,6 +61,39 @@
   // Of fills it.
   bool operator==(const FileVersion&) const = default;
 };
+
+// What one stat of the registry path found.
+struct FileStatus {
+  bool found = false;
+  bool present = false;  // found, and a regular file
+  int error = 0;         // errno when not found
+  FileVersion version;   // filled for a regular file only
+
+  static FileStatus Of(const std::string& path) {
+    FileStatus status;
+    struct stat st {};
+    status.found = ::stat(path.c_str(), &st) == 0;
+    // Saved at once, because later library calls may overwrite errno before the message is built.
+    if (!status.found) status.error = errno;
+    status.present = status.found && S_ISREG(st.st_mode);
+    if (status.present) status.version = FileVersion::Of(st);
+    return status;
+  }
+  // Nothing at the path and something other than a regular file are one state: no contents.
+  bool SameState(const FileStatus& other) const {
+    return present == other.present && version == other.version;
+  }
+};
+
+// The bytes of the registry file, complete only when `failure` is empty.
+struct FileContents {
+  std::vector<uint8_t> bytes;
+  std::string failure;  // worded to follow "registry file <path> "
+};
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
 
 // Atomic because a listener may be installed while other threads are reporting.
 std::atomic<RegistryProblemListener> g_ProblemListener{nullptr};
@@ -99,49 +138,25 @@
     return *store;
   }
 
-  // The root of the current file version, re-read when the file changed.
+  // The root of the current file version, re-read when the file changed. While the file changes
+  // too fast to be read whole, the root of the last whole contents from the same path.
   std::shared_ptr<const RegistryKey> Root() {
     // Read again on each call, so changing the variable switches files at the next lookup. An
     // empty value counts as unset.
     const char* env = std::getenv(kRegistryFileVariable);
     std::string path = (env != nullptr && *env != '\0') ? env : kDefaultRegistryFile;
     std::lock_guard<std::mutex> lock(fileMutex_);
-    struct stat st {};
-    const bool found = ::stat(path.c_str(), &st) == 0;
-    // Saved at once, because later library calls may overwrite errno before the message is built.
-    const int statError = found ? 0 : errno;
-    const bool present = found && S_ISREG(st.st_mode);
-    const FileVersion version = present ? FileVersion::Of(st) : FileVersion{};
+    const FileStatus status = FileStatus::Of(path);
     // The null test forces the first load, when the other members still hold defaults that could
     // match a missing file.
-    if (file_ == nullptr || path != path_ || present != present_ || version != version_) {
-      // The new state is stored before the outcome is known, so a missing or unreadable file is
-      // reported once and not on each lookup. Load also needs path_ set and problem_ cleared
-      // before it runs.
-      path_ = path;
-      present_ = present;
-      version_ = version;
-      problem_.clear();
-      if (present) {
-        file_ = Load();
-      } else {
-        // A set-up mistake that would otherwise only show as every setting at its default.
-        problem_ = "registry file " + path + (found ? " is not a regular file" : " not found") +
-                   (found ? std::string() : std::string(" (") + std::strerror(statError) + ")") +
-                   "; every key is absent. Set " + kRegistryFileVariable +
-                   " to the path of the registry file";
-        Report(problem_);
-        // An empty tree, not null: the root still opens, and the file_ test above does not trigger
-        // another load.
-        file_ = std::make_shared<ParsedRegistryFile>();
-      }
-    }
+    if (file_ == nullptr || path != path_ || !status.SameState(status_)) Refresh(path, status);
     // Aliasing pointer: it points at the root key but shares ownership of the whole parsed file,
     // so the tree outlives a later re-read.
     return std::shared_ptr<const RegistryKey>(file_, &file_->root);
   }
 
-  // The current file's set-up problem (missing, unreadable, too large); empty when none.
+  // The current file's set-up problem (missing, unreadable, too large, or changing too fast for a
+  // first whole read); empty when none.
   std::string Problem() {
     // Refreshes problem_ first. Root takes fileMutex_ itself, so it has to return before the lock
     // below; the mutex is not recursive.
@@ -183,46 +198,90 @@
  private:
   RegistryStore() = default;
 
-  // Reads and parses path_ (fileMutex_ held); problems are reported here, once per version.
-  std::shared_ptr<ParsedRegistryFile> Load() {
-    std::vector<uint8_t> bytes;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Brings status_, file_ and problem_ up to date with the file at `path`, which the caller found
+  // in `status` (fileMutex_ held). Bytes count only if the file is in the same state before and
+  // after they were read.
+  void Refresh(const std::string& path, FileStatus status) {
+    FileContents contents;
+    bool steady = false;
+    for (int attempt = 1; status.present; ++attempt) {
+      contents = Read(path);
+      const FileStatus after = FileStatus::Of(path);
+      steady = status.SameState(after);
+      // After the last attempt `status` keeps a state that the file has already left, so the next
+      // lookup finds a difference and reads again.
+      if (steady || attempt == kMaxReadAttempts) break;
+      status = after;
+    }
+    // Tested before the members below are overwritten.
+    const bool haveWhole = path == path_ && status_.present && problem_.empty();
+    // Stored whatever the outcome, so a missing or unreadable file is reported once and not on
+    // each lookup.
+    path_ = path;
+    status_ = status;
+    if (!status.present) {
+      // A set-up mistake that would otherwise only show as every setting at its default.
+      SetAbsent("registry file " + path +
+                (status.found ? std::string(" is not a regular file")
+                              : std::string(" not found (") + std::strerror(status.error) + ")") +
+                "; every key is absent. Set " + kRegistryFileVariable +
+                " to the path of the registry file");
+    } else if (!contents.failure.empty()) {
+      SetAbsent("registry file " + path + " " + contents.failure + "; every key is absent");
+    } else if (steady) {
+      problem_.clear();
+      file_ = std::make_shared<ParsedRegistryFile>(ParseRegistryFile(contents.bytes));
+      ReportProblems(path_, *file_);
+    } else if (!haveWhole) {
+      const std::string problem = "registry file " + path +
+                                  " keeps changing while it is read; every key is absent until "
+                                  "it can be read whole";
+      // Each lookup gets here again until the file settles; only the first one reports it.
+      if (problem != problem_) SetAbsent(problem);
+    }
+  }
+
+  // Records and reports a problem that leaves no contents to serve (fileMutex_ held).
+  void SetAbsent(std::string problem) {
+    problem_ = std::move(problem);
+    Report(problem_);
+    // An empty tree, not null: the root still opens, and the null test in Root does not trigger
+    // another load.
+    file_ = std::make_shared<ParsedRegistryFile>();
+  }
+
+  // Reads the file at `path` to its end, or to the first failure.
+  static FileContents Read(const std::string& path) {
+    FileContents contents;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      problem_ = "registry file " + path_ + " cannot be read (" + std::strerror(errno) +
-                 "); every key is absent";
-      Report(problem_);
-      return std::make_shared<ParsedRegistryFile>();
-    }
-    bool tooLarge = false;
+      contents.failure = CannotBeRead(errno);
+      return contents;
+    }
     uint8_t chunk[65536];
     while (true) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       // A signal interrupted the read before any data came; try again.
       if (n < 0 && errno == EINTR) continue;
+      // An error is not the end of the file: the bytes so far are only a part of it.
+      if (n < 0) contents.failure = CannotBeRead(errno);
       if (n <= 0) break;
       // Counts bytes really read, since the file can grow after stat. Exactly 64 MiB passes; one
       // byte more does not.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxRegistryFileBytes) {
-        tooLarge = true;
+      if (contents.bytes.size() + static_cast<std::size_t>(n) > kMaxRegistryFileBytes) {
+        contents.failure = "is larger than 64 MiB";
         break;
       }
-      bytes.insert(bytes.end(), chunk, chunk + n);
+      contents.bytes.insert(contents.bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (tooLarge) {
-      problem_ = "registry file " + path_ + " is larger than 64 MiB; every key is absent";
-      Report(problem_);
-      return std::make_shared<ParsedRegistryFile>();
-    }
-    auto file = std::make_shared<ParsedRegistryFile>(ParseRegistryFile(bytes));
-    ReportProblems(path_, *file);
-    return file;
+    return contents;
   }
 
   std::mutex fileMutex_;
   std::string path_;
-  bool present_ = false;
-  FileVersion version_;
+  // The state file_ was read from, or, after a read that never settled, one the file has left.
+  FileStatus status_;
   // Null only until the first Root call.
   std::shared_ptr<const ParsedRegistryFile> file_;
   std::string problem_;  // reported once, when this version of the path was first read
